Several sound bank tests can pass when the behaviour they describe is broken. The full-mixer check only counts busy channels, so it cannot tell a dropped effect from one that cuts off another sound. The late-track check passes even if the late file never arrives. Out-of-range indices are only tried in silence, with the table's size written as a literal, and the outcome is read once after all of them. After the device returns, only its open state is checked. Tighten these cases so each failure shows up where it happens. Keep every existing expectation.

The common fault here is that the final expectations are weaker than what the tests claim. Each one reads a state that the correct behaviour produces, but that a plausible wrong behaviour produces too. The bank itself needs no change. The tests need observations that separate the two outcomes.

The mixer case is the clearest. One effect is still playing when the loop asks for nine explosions, and the only check afterwards is that `Mix_Playing(-1)` is 8. Suppose the bank made room by halting the oldest channel: the total would still be 8, although the bomb sound had been cut off. With the present lines that passes. With the new lines, the eighth request leaves `channelsPlaying(soundBank.effect(SfxDropBomb))` at 0 where 1 is expected, and the explosions at 8 where 7 are expected. I check inside the loop, so the request that goes wrong is the one reported. After request 3 the explosion count must be 3, and after requests 7, 8 and 9 it must be 7. The final total of 8 stays, because it also catches a stray sound on another channel.

The late-track loop has a vacuous path. It asks for `MusicLevel4` with its file cleared, then either stops the music or asks for `MusicLevel2`, calls `takeArrivedSounds`, and expects that level 4 has not started. If `takeArrivedSounds` did not reload the file at all, level 4 could not start and both passes would succeed. Requiring `trackFiles[MusicLevel4 - MusicIntro]` to be non-empty establishes the premise: the file is there, and the bank still leaves the track alone. I considered playing level 4 afterwards as proof, but the next pass clears that same buffer, and the loaded music probably reads from it. Looking at the bytes is enough and disturbs nothing.

The index test has three gaps. It runs only in silence, so an invalid index that stopped the music or halted an effect would go unnoticed. It reads the mixer once after the loop, so a failure does not say which index caused it. It also writes the first index past the end as 19, which is right for today's table but becomes a valid index as soon as a sound is appended. `soundCount` says what is meant and has the value 19 today, so the boundary being tested does not move.

I keep the silent pass rather than replacing it, since starting something from silence and disturbing something already playing are different failures. A second pass starts `MusicLevel1` and `SfxDropBomb` first. For index -1 the silent pass expects 0 channels and 0 music, and the busy pass expects 1 and 1. If `playSound(-1)` stopped the music, the present lines would still read 0 and pass, while the new busy pass would read 0 against an expected 1 and name the index.

I compare `loadedTrack` with its value just before each call instead of with a fixed number. In the silent pass, the track left loaded depends on how the fixture resets the bank, and this test should not fix that. What matters is that an index outside the table neither loads nor unloads a track.

The device test ends with `isOpen`, which would hold for a bank that opened the device but loaded nothing. After reopening on the dummy driver, I require `SfxCrunch` to be loaded and to occupy one channel, then `MusicLevel2` to play. The effect is checked before the music starts, because loading a track may take a while and a short effect could end meanwhile. The null check is an `ASSERT_NE`, since counting channels for a null chunk would say nothing useful.

These checks depend on effects lasting longer than the few calls between starting and counting them, which the existing channel counts already assume. Nothing new is included: `channelsPlaying` comes with the fixture and `soundCount` with the bank's header. It remains to run the suite under the dummy driver, mainly to confirm that the reopened device plays both kinds of sound.

@@ -20,8 +20,14 @@
     soundBank.stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music leaves the effects alone";
-    for (int i = 0; i < 9; ++i) {
+    // The bomb keeps its channel, so seven are free: the explosions after the seventh are dropped
+    // and cut nothing off.
+    for (int asked = 1; asked <= 9; ++asked) {
         soundBank.playSound(SfxExplode);
+        EXPECT_EQ(channelsPlaying(soundBank.effect(SfxExplode)), asked < 7 ? asked : 7)
+            << "explosions asked for: " << asked;
+        EXPECT_EQ(channelsPlaying(soundBank.effect(SfxDropBomb)), 1)
+            << "explosions asked for: " << asked;
     }
     EXPECT_EQ(Mix_Playing(-1), 8) << "the ninth effect is dropped";
 }
@@ -46,21 +52,32 @@
             soundBank.playSound(MusicLevel2);
         }
         soundBank.takeArrivedSounds();
+        // The file is there now, so only the bank's choice keeps its track from starting.
+        EXPECT_FALSE(soundBank.trackFiles[MusicLevel4 - MusicIntro].empty());
         EXPECT_EQ(Mix_PlayingMusic(), stopped ? 0 : 1);
         EXPECT_EQ(soundBank.loadedTrack(), stopped ? -1 : MusicLevel2 - MusicIntro);
     }
 }
 
 TEST_F(SoundBankTest, IndicesOutsideTheTableDoNothing) {
-    for (int index : {-1, 19, 100, -1000}) {
-        const SoundRequest request = soundBank.requestFor(index);
-        EXPECT_EQ(request.chunk, nullptr);
-        EXPECT_EQ(request.track, -1);
-        EXPECT_EQ(soundBank.effect(index), nullptr) << index;
-        soundBank.playSound(index);
+    // In silence they start nothing; over a track and an effect they disturb neither.
+    for (bool busy : {false, true}) {
+        if (busy) {
+            soundBank.playSound(MusicLevel1);
+            soundBank.playSound(SfxDropBomb);
+        }
+        for (int index : {-1, soundCount, 100, -1000}) {
+            const SoundRequest request = soundBank.requestFor(index);
+            EXPECT_EQ(request.chunk, nullptr) << index;
+            EXPECT_EQ(request.track, -1) << index;
+            EXPECT_EQ(soundBank.effect(index), nullptr) << index;
+            const int32_t trackBefore = soundBank.loadedTrack();
+            soundBank.playSound(index);
+            EXPECT_EQ(soundBank.loadedTrack(), trackBefore) << index;
+            EXPECT_EQ(Mix_Playing(-1), busy ? 1 : 0) << index;
+            EXPECT_EQ(Mix_PlayingMusic(), busy ? 1 : 0) << index;
+        }
     }
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundBankTest, WithoutASoundDeviceTheGameRunsSilently) {
@@ -73,4 +90,10 @@
     soundBank.closeSounds();
     reopenAudioWith("dummy");
     EXPECT_TRUE(soundBank.isOpen());
+    // An open bank with nothing loaded would be just as silent: both kinds of sound are heard.
+    ASSERT_NE(soundBank.effect(SfxCrunch), nullptr);
+    soundBank.playSound(SfxCrunch);
+    EXPECT_EQ(channelsPlaying(soundBank.effect(SfxCrunch)), 1);
+    soundBank.playSound(MusicLevel2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
